Several run command tests compare the world hash or the body, contact and joint counts of two runs, but a value that is missing from the summary is treated like any other. Two missing values count as equal, and a missing one counts as different from a real hash. So a test can pass although a run failed or its summary lacks the line being compared. Make these comparisons hold only when the runs succeeded and the values are really there. A failed run should be reported as such, with its error text. What the tests expect of a working program stays the same.

The tests use the world hash as their measure of sameness, and they read it with SummaryValue. That function returns the value after the key, or an empty string when no line starts with the key. The empty string then goes straight into EXPECT_EQ or EXPECT_NE, where nothing distinguishes it from a value that the program printed. The comparison therefore answers a different question from the one the test asks as soon as one side is absent.

The clearest hole is in the test of the rate and the step count. It asserts the status of thirty, fractional and none, but not that of sixty. Suppose the sixty run exits with status 2. A failed run promises nothing on standard output beyond what the serializer reports, so its world hash reads as "". EXPECT_NE then compares "" with the real hash of thirty, finds them different and passes. The test would claim that the rate changes the world when one of the two worlds was never simulated. With the status of sixty asserted like the others, the same run stops the test at that assertion and prints the program's error text.

The equality checks have the opposite weakness. In the test that names a scene by index and by title, both statuses are asserted, so a failed run is caught. But if both runs exit with 0 and their summaries carry no line for bodies/contacts/joints, both sides read as "" and EXPECT_EQ passes. The same holds for the world hash there. Once presence is required, that input gives one failure for byIndex and one for byTitle, each naming the missing key and printing the output that was searched.

The solver test sits between the two. Only wide has its status asserted. A failure of sequential, named or again does trip one of the later comparisons, because wide supplies real values. But it shows up as a mismatch between an empty string and a hash or a count, which points the reader at the solver rather than at the run that failed. A count line missing from both sequential and wide would go unnoticed altogether. Asserting all four statuses before any comparison fixes the first problem, and requiring the value to be present fixes the second.

I want the presence check in one small local function that takes the CliResult and the key, expects a non-empty value and returns it. The comparisons then read almost as they do now, and none of them can forget the check. Changing SummaryValue itself is not an option: its documented result for a missing line is "", and other tests may well rely on that. Writing a separate non-empty expectation next to each comparison would work, but it would bury the actual comparisons under repeated lines.

The status checks stay in the tests instead of moving into that function. An ASSERT macro returns from the enclosing function without a value, so it does not compile in one that returns a string. It is also more useful at the call site, because the reported line then names the run that failed. For the same reason, the function itself uses EXPECT_NE, which records a failure and lets the value be returned. Adding the run's standard error to each status assertion costs little and shows the cause immediately.

Non-empty is a sufficient condition here. The comparisons ask whether two runs agree or differ, so the function does not need to know the form of a hash or of the counts. The check of none against "24/0/5" needs no change, since a missing value can never equal that literal. When a hash that is used in two comparisons is missing, such as that of thirty or wide, the failure is reported twice. That is harmless repetition.

No expectation about the program itself changes. The same pairs are compared for equality or difference, and a run that succeeds and prints its summary passes the added checks. What these tests pin down in addition is that each compared run exits with 0 and that both sides of each comparison are real values. The comment on the new function should give the reason, because the empty result for a missing line is easy to overlook when the next comparison is written.

@@ -17,6 +17,16 @@
 // Dominos: a scene with bodies, contacts and joints from its first step.
 const char* const k_scene = "44";
 const char* const k_title = "Dominos";
+
+// A summary value for comparing one run with another. SummaryValue gives "" when the line is
+// missing, and two missing values would pass as equal, or a missing one as different from a real
+// one. An absent value is therefore a failure of its own here.
+std::string PresentValue(const CliResult& result, const std::string& key)
+{
+    const std::string value = SummaryValue(result.out, key);
+    EXPECT_NE("", value) << "no '" << key << "' in the summary:\n" << result.out;
+    return value;
+}
 
 TEST(RunCommand, ReportsTheSceneItsStepsTheWorldAndTheAverageOfEveryTiming)
 {
@@ -58,13 +68,13 @@
 {
     const CliResult byIndex = RunCli({"run", k_scene, "--steps", "40"});
     const CliResult byTitle = RunCli({"run", k_title, "--steps", "40"});
-    ASSERT_EQ(0, byIndex.status);
-    ASSERT_EQ(0, byTitle.status);
+    ASSERT_EQ(0, byIndex.status) << byIndex.err;
+    ASSERT_EQ(0, byTitle.status) << byTitle.err;
     EXPECT_EQ(Lines(byIndex.out)[0], Lines(byTitle.out)[0]);
     // An equal hash shows that both spellings reached the same scene and that the lookup left no
     // trace in the simulation.
-    EXPECT_EQ(SummaryValue(byIndex.out, "world hash"), SummaryValue(byTitle.out, "world hash"));
-    EXPECT_EQ(SummaryValue(byIndex.out, "bodies/contacts/joints"), SummaryValue(byTitle.out, "bodies/contacts/joints"));
+    EXPECT_EQ(PresentValue(byIndex, "world hash"), PresentValue(byTitle, "world hash"));
+    EXPECT_EQ(PresentValue(byIndex, "bodies/contacts/joints"), PresentValue(byTitle, "bodies/contacts/joints"));
 
     // Titles with spaces and punctuation are whole words of the command line.
     const CliResult walker = RunCli({"run", "Klavert's Walker", "--steps", "1"});
@@ -80,15 +90,17 @@
     const CliResult thirty = RunCli({"run", k_scene, "--steps", "60", "--hz", "30"});
     const CliResult fractional = RunCli({"run", k_scene, "--steps", "60", "--hz", "29.5"});
     const CliResult none = RunCli({"run", k_scene, "--steps", "0"});
-    ASSERT_EQ(0, thirty.status);
-    ASSERT_EQ(0, fractional.status);
-    ASSERT_EQ(0, none.status);
+    // A failed run has no hash, which would differ from any other, so all four must succeed.
+    ASSERT_EQ(0, sixty.status) << sixty.err;
+    ASSERT_EQ(0, thirty.status) << thirty.err;
+    ASSERT_EQ(0, fractional.status) << fractional.err;
+    ASSERT_EQ(0, none.status) << none.err;
     EXPECT_EQ("60 steps at 30 Hz", Lines(thirty.out)[1]);
     // The rate is echoed with its fraction and, as the 30 Hz line shows, without a needless ".0"
     // when it is whole.
     EXPECT_EQ("60 steps at 29.5 Hz", Lines(fractional.out)[1]);
-    EXPECT_NE(SummaryValue(sixty.out, "world hash"), SummaryValue(thirty.out, "world hash"));
-    EXPECT_NE(SummaryValue(thirty.out, "world hash"), SummaryValue(fractional.out, "world hash"));
+    EXPECT_NE(PresentValue(sixty, "world hash"), PresentValue(thirty, "world hash"));
+    EXPECT_NE(PresentValue(thirty, "world hash"), PresentValue(fractional, "world hash"));
 
     // No step: no contacts yet, and the averages over no step are all 0.
     EXPECT_EQ("0 steps at 60 Hz", Lines(none.out)[1]);
@@ -109,13 +121,16 @@
     // The same option in its "=" spelling, so the comparison with the previous run covers both the
     // repeatability of the solver and the two ways to pass a value.
     const CliResult again = RunCli({"run", "Pyramid", "--steps", "120", "--solver=wide"});
+    ASSERT_EQ(0, sequential.status) << sequential.err;
+    ASSERT_EQ(0, named.status) << named.err;
     ASSERT_EQ(0, wide.status) << wide.err;
-    EXPECT_EQ(SummaryValue(sequential.out, "world hash"), SummaryValue(named.out, "world hash"));
-    EXPECT_NE(SummaryValue(sequential.out, "world hash"), SummaryValue(wide.out, "world hash"));
-    EXPECT_EQ(SummaryValue(wide.out, "world hash"), SummaryValue(again.out, "world hash"));
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(PresentValue(sequential, "world hash"), PresentValue(named, "world hash"));
+    EXPECT_NE(PresentValue(sequential, "world hash"), PresentValue(wide, "world hash"));
+    EXPECT_EQ(PresentValue(wide, "world hash"), PresentValue(again, "world hash"));
     // The solvers may differ in the exact motion, but the pyramid must come out with the same
     // bodies, contacts and joints under both.
-    EXPECT_EQ(SummaryValue(sequential.out, "bodies/contacts/joints"), SummaryValue(wide.out, "bodies/contacts/joints"));
+    EXPECT_EQ(PresentValue(sequential, "bodies/contacts/joints"), PresentValue(wide, "bodies/contacts/joints"));
 }
 
 TEST(RunCommand, TheCsvHasAHeaderAndOneRowPerStepWithEightTimings)
